The killed-writer test promises that a later writer appends after the last whole line, but it never checks this. It also passes if a writer crashes by itself, if its appends are refused, or if lines are lost or out of order within what was written. Make the test fail in those cases, because otherwise it can report crash safety that the log file does not have.

The test forks 60 writers one after another, kills each with SIGKILL and then reads the file once. The comment above it makes two promises: every line reads back whole, and a later writer appends after the last whole line. The present checks cover only the first. They want no problems from Read, at least one line, and the right "pad" in each line. The child ignores what Append returns, and the parent stores the wait status in status but never looks at it.

This lets real failures through. Suppose Append works in round 0 and returns false in every later round, perhaps because reopening an existing file is broken. The file then holds only round 0's lines, so problems is empty, lines.size() is above 0, every pad matches and the test passes. With the new checks, the child of round 1 leaves through _exit(1), WIFSIGNALED(status) is false, and the test stops with the round number. A child that aborts inside Append also passes today; afterwards, WTERMSIG(status) is SIGABRT rather than SIGKILL and the check fails.

The lines already carry "round" and "i", yet nothing compares them. If one round left the values 0, 1, 3 for "i", today's loop would accept them because each pad is intact. I want the loop to count from 0 within each round, so that 3 is compared with 2 and fails. The round number may only grow, but I must not demand that every round appears. The shortest delay is 200 microseconds, and a child may well be killed before its first line is written. A cut-off last line does no harm to the counting either, since only the tail of a round can be missing and the next round starts again at 0.

For the promise about a later writer, I open one more JsonLinesFile in the parent after the existing checks, append a single record and read the file again. The result must be exactly one line longer, with that record last and no problems. The order matters: the first Read has to come before this writer, because opening a file cuts off a torn tail and would hide it. The comment that explains this needs rewording, since a new writer does appear further down. Checking the tail after every kill is another option, but reading a growing file with 3000-character pads 60 times would be slow, so the final read checks only the tail that the last kill left, the one tail no later writer has had the chance to trim.

The child must still not return into the test runner, so a refused append ends it with _exit rather than a return or a gtest assertion, which would only be recorded in the child's own process. The parent's kill on a child that has already exited but has not been waited for is harmless, and waitpid still delivers the original exit status. I also check that waitpid returns child, because status means nothing otherwise.

@@ -89,27 +89,55 @@
   for (int round = 0; round < 60; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never leaves its loop, so it cannot return into the test runner and run the
-    // remaining tests a second time. Only the signal ends it.
+    // The child never leaves its loop but by _exit, so it does not return into the test runner and
+    // run the remaining tests a second time. The signal should end it; a refused append ends it
+    // early, which the parent sees in the status.
     if (child == 0) {
       JsonLinesFile f(file);
-      for (int i = 0;; ++i) f.Append(json{{"round", round}, {"i", i}, {"pad", big}});
+      for (int i = 0;; ++i) {
+        if (!f.Append(json{{"round", round}, {"i", i}, {"pad", big}})) ::_exit(1);
+      }
     }
     ::usleep(static_cast<useconds_t>(200 + (round * 97) % 1500));
     ::kill(child, SIGKILL);
     // Waiting for the child to be gone keeps two writers from ever holding the file at once, and
     // leaves no zombie processes behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-  // No new writer is opened after the last kill, so nothing has trimmed the tail: the last round's
-  // file must already be whole.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that failed or crashed by itself is not a killed writer.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+  }
+  // No new writer has been opened since the last kill, so nothing has trimmed the tail: the last
+  // round's file must already be whole.
   std::vector<std::string> problems;
   const auto lines = JsonLinesFile::Read(file, &problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   // Keeps the loop below from passing on an empty file.
   EXPECT_GT(lines.size(), 0u);
-  for (const auto& l : lines) EXPECT_EQ(l["pad"], big);
+  // Each round counts up from 0 without a gap, after the rounds before it. A round may be missing
+  // altogether, when its writer was killed before its first line.
+  int lastRound = -1;
+  int nextIndex = 0;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l["pad"], big);
+    const int round = l["round"].get<int>();
+    if (round != lastRound) {
+      EXPECT_GT(round, lastRound);
+      lastRound = round;
+      nextIndex = 0;
+    }
+    EXPECT_EQ(l["i"].get<int>(), nextIndex) << "round " << round;
+    ++nextIndex;
+  }
+
+  // A later writer adds its line after all of them.
+  JsonLinesFile later(file);
+  ASSERT_TRUE(later.Append(json{{"n", 1}}));
+  const auto after = JsonLinesFile::Read(file, &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(after.size(), lines.size() + 1);
+  EXPECT_EQ(after.back().dump(), "{\"n\":1}");
 }
 
 class LocalServicesTest : public hr::test::FreshProcessTest {
